Best fit in the text layout tries font sizes from the largest down. For every size it rejects, it still builds a complete result, with each wrapped line copied into its own string, only to throw that result away. With the default range of 10 to 40, a text that is too big for its box is copied up to 31 times in one layout call. Rework wrapping and layout so that rejected sizes copy no text, and line strings are made only for the result that is returned. Lines, sizes, truncation, the chosen font size and the fits flag must stay exactly as they are.

Layout with bestFit set walks from hi down to lo and calls LayoutAt for each size. LayoutAt wraps the text, measures it, truncates it and fills a TextLayout. The loop then looks at one thing, l.fits, and drops the whole object when it is false. Everything that went into the lines of that object is wasted work, because the next size wraps the text from scratch.

The cost comes from how lines are represented. WrapParagraph grows a std::string word by word, and Wrap returns a vector of those strings. BreakWord assembles each piece one byte at a time, and its caller passes it a fresh pieces vector for every long word. None of this is needed to answer whether a size fits. That answer depends only on the character count of each line and on the number of lines.

What makes a cheaper form possible is a property of the wrapping itself. The paragraph is split at every single space, so two spaces in a row yield an empty word between them. A line joins its words with exactly one space, which is the space that separates them in the source. Every line is therefore one contiguous slice of the paragraph, including leading, doubled and trailing spaces. The pieces that BreakWord cuts are slices too, and the tail it leaves open ends exactly where its word ends.

So I carry lines as std::string_view through BreakWord, WrapParagraph and a new internal WrapViews, which holds the newline loop that Wrap has today. Wrap itself keeps its signature and becomes a thin function that calls WrapViews and copies the slices into strings. Its callers keep what they pass and what they get: the text component wraps with -1 to find its widest line, and with a real width to compute its height from the number of lines.

In WrapParagraph, a word that joins the line no longer appends to a buffer. The new line length is the old length plus one plus the word length, and the slice is taken so that it ends at end. This works because the current line always ends where the previous word ended, whether that line is a first word, a joined run, a word that has just started a new line, or the tail of a broken word. For the first word the length is just the length of the word, so no space is counted.

BreakWord now pushes the full pieces straight into out and returns the last one. Today it puts all pieces in a temporary vector, and the caller moves all but the last across. Returning the open tail removes that vector and the check for an empty one. The check has no case to cover here: the branch is entered only when lineChars * advance exceeds a width that is not negative, so the word holds at least one character. Cuts still happen only before the first byte of a character, so a multi-byte character stays whole.

LayoutAt splits into two steps. FitsAt clears and refills a caller's vector of slices, then returns widthOk && heightOk, judged on all lines before truncation, as now. BuildLayout takes the slices, works out how many show, copies just those and measures them again for size. Layout calls FitsAt for each size and BuildLayout once, for the size it returns. One vector serves all the sizes tried, so its storage is reused as well.

Take "hello world" in a box 60 wide and 20 high, with best fit from 10 to 40 and wrapping and truncation on. At size 40 a character advances 22, so two fit on a line, and the wrap gives "he", "ll", "o", "wo", "rl" and "d". Today those six lines become strings, the height of 288 fails the test, and truncation then reduces the lines to none. The same kind of waste repeats down to size 11. With the new code, size 40 yields six slices and a false, and no characters are copied.

The final answer for that input is the same both ways. At size 10 the advance is 5.5, the full line needs 60.5 and wraps, and two lines of 12 do not fit in a height of 20. One line is shown, so the result is "hello" with size 27.5 by 12, fontSize 10 and fits false. Today 31 sizes are laid out in full to get there. Afterwards 31 sizes are still wrapped, but just the five characters of "hello" are copied.

For the tail of a broken word, take "abcdefghij k" with room for four characters per line. The present code produces "abcd" and "efgh", keeps "ij" open, and appends a space and "k" to give "ij k". With slices, the tail starts at offset 8 and has length 2. When "k" arrives, end is 12 and the joined length is 4, so the slice starts at 8 again and reads "ij k". The result matches without any buffer.

I considered replacing the downward scan with a binary search over sizes. It would save more wraps, but it gives the same answer only if every size below a fitting one also fits. Greedy wrapping combined with broken words makes that something to prove rather than assume. The scan keeps the meaning of "the largest size that fits" plain, and the goal here is identical results. Making each step cheap is the safer gain.

Empty text needs its own care. LayoutAt returns early for it with no lines and fits left true, whereas WrapViews would produce one empty line, as Wrap does today. FitsAt therefore clears the vector and returns true for empty text. BuildLayout then copies nothing and reports a size of zero, and best fit still settles on the largest size. The clear also matters between sizes, since leftover slices from a larger size would corrupt the line count.

The lifetime of the slices is the one new hazard. They point into the text argument, which the caller keeps alive for the duration of the call, and they never leave these functions: Wrap returns strings, and TextLayout holds strings. I leave the row count in the truncation branch as it is, including how it converts the box height, because changing that would alter results rather than cost.

Tests should pin the equivalences that this rewrite relies on. Useful cases for Wrap are leading, doubled and trailing spaces, an empty paragraph between newlines, a CRLF ending, a long word followed by a short one that joins its tail, and a broken word with multi-byte characters. For Layout, I would check the worked example above, empty text under best fit, and a box where an intermediate size is the first that fits. The widths should match what LineWidth gives for the returned lines.

@@ -8,10 +8,10 @@
 
 namespace {
 // Measures text by counting code points, so a line's width is its character count times one
-// advance. Layout chooses the font size and LayoutAt does the work at that size. Wrap splits the
+// advance. A line is a slice of the source text until a result is handed out. WrapViews splits the
 // text at newlines, WrapParagraph fills lines greedily word by word, and BreakWord cuts up words
-// wider than a line. The fit is judged on all the lines before truncation drops those that do not
-// show.
+// wider than a line. Layout chooses the font size with FitsAt, which judges all the lines, and
+// BuildLayout then drops those that do not show and copies the rest.
 constexpr float SLACK = 1e-3f;  // rounding room when comparing widths and heights
 
 // UTF-8 bytes of the form 10xxxxxx continue a character, so the two bytes C3 A9 count once.
@@ -23,29 +23,29 @@
 }
 
 // Breaks one word that is wider than the line into pieces that fit (at least one character each).
-void BreakWord(std::string_view word, float advance, float maxWidth, std::vector<std::string>& out) {
+// The full pieces go to `out`; the last one is returned, still open for the next word.
+std::string_view BreakWord(std::string_view word, float advance, float maxWidth, std::vector<std::string_view>& out) {
   // An advance of 5.5 in a width of 20 gives 3 characters. The advance must be above zero, which
-  // Wrap checks before coming here.
+  // WrapViews checks before coming here.
   int perLine = std::max(1, static_cast<int>(std::floor((maxWidth + SLACK) / advance)));
-  std::string piece;
+  size_t pieceStart = 0;
   int count = 0;
   for (size_t i = 0; i < word.size(); ++i) {
     // Pieces are cut only before a character's first byte, so a multi-byte character stays whole.
     if (!IsContinuation(static_cast<unsigned char>(word[i]))) {
       if (count == perLine) {
-        out.push_back(std::move(piece));
-        piece.clear();
+        out.push_back(word.substr(pieceStart, i - pieceStart));
+        pieceStart = i;
         count = 0;
       }
       ++count;
     }
-    piece += word[i];
   }
-  if (!piece.empty()) out.push_back(std::move(piece));
+  return word.substr(pieceStart);
 }
 
-void WrapParagraph(std::string_view para, float advance, float maxWidth, std::vector<std::string>& out) {
-  std::string line;
+void WrapParagraph(std::string_view para, float advance, float maxWidth, std::vector<std::string_view>& out) {
+  std::string_view line;
   int lineChars = 0;
   size_t start = 0;
   bool first = true;
@@ -60,29 +60,27 @@
     // 11 and wraps.
     int joined = lineChars + (first ? 0 : 1) + wordChars;
     if (first || joined * advance <= maxWidth + SLACK) {
-      if (!first) line += ' ';
-      line += word;
+      // The line ends one space before the word, so the two together are again one slice.
+      size_t length = first ? word.size() : line.size() + 1 + word.size();
+      line = para.substr(end - length, length);
       lineChars = joined;
       first = false;
     } else {
-      // The space at the break is dropped, being added only when a word joins a line.
-      out.push_back(std::move(line));
-      line = std::string(word);
+      // The space at the break is dropped, as it lies between the two slices.
+      out.push_back(line);
+      line = word;
       lineChars = wordChars;
     }
     if (lineChars * advance > maxWidth + SLACK) {
       // A lone word too long for any line: break it, keep its tail as the current line.
-      std::vector<std::string> pieces;
-      BreakWord(line, advance, maxWidth, pieces);
-      for (size_t i = 0; i + 1 < pieces.size(); ++i) out.push_back(std::move(pieces[i]));
       // Ten characters with room for four break into 4, 4 and 2; the last two stay open for the
       // next word.
-      line = pieces.empty() ? std::string() : std::move(pieces.back());
+      line = BreakWord(line, advance, maxWidth, out);
       lineChars = CodePoints(line);
     }
     start = end + 1;
   }
-  out.push_back(std::move(line));
+  out.push_back(line);
 }
 }  // namespace
 
@@ -98,8 +96,10 @@
 
 float LineHeight(float fontSize, float lineSpacing) { return fontSize * LINE_EM * lineSpacing; }
 
-std::vector<std::string> Wrap(std::string_view text, float fontSize, FontStyle style, float maxWidth) {
-  std::vector<std::string> out;
+namespace {
+// Wrap without the copies: the lines are slices of `text` and replace what `out` held.
+void WrapViews(std::string_view text, float fontSize, FontStyle style, float maxWidth, std::vector<std::string_view>& out) {
+  out.clear();
   float advance = Advance(fontSize, style);
   size_t start = 0;
   while (true) {
@@ -112,34 +112,47 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return out;
+}
+}  // namespace
+
+std::vector<std::string> Wrap(std::string_view text, float fontSize, FontStyle style, float maxWidth) {
+  std::vector<std::string_view> lines;
+  WrapViews(text, fontSize, style, maxWidth, lines);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 namespace {
-TextLayout LayoutAt(std::string_view text, const TextSettings& s, Vector2 box, float fontSize) {
-  TextLayout out;
-  out.fontSize = fontSize;
-  // Empty text has no lines and keeps the default fits = true.
-  if (text.empty()) return out;
+// Wraps the text at one font size into `lines` and tells whether all of them lie inside the box.
+bool FitsAt(std::string_view text, const TextSettings& s, Vector2 box, float fontSize, std::vector<std::string_view>& lines) {
+  lines.clear();
+  // Empty text has no lines and always fits.
+  if (text.empty()) return true;
   bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  // A negative box width is raised to 0, because Wrap takes a negative width to mean no wrapping.
-  auto lines = Wrap(text, fontSize, s.fontStyle, wrap ? std::max(0.0f, box.x) : -1.0f);
+  // A negative box width is raised to 0, because WrapViews takes a negative width to mean no wrapping.
+  WrapViews(text, fontSize, s.fontStyle, wrap ? std::max(0.0f, box.x) : -1.0f, lines);
   float lh = LineHeight(fontSize, s.lineSpacing);
   float widest = 0;
   for (const auto& l : lines) widest = std::max(widest, LineWidth(l, fontSize, s.fontStyle));
+  bool widthOk = widest <= box.x + SLACK;
+  bool heightOk = lines.size() * lh <= box.y + SLACK;
+  return widthOk && heightOk;
+}
+
+// The result for lines wrapped by FitsAt at the same size; only the lines that show are copied.
+TextLayout BuildLayout(const std::vector<std::string_view>& lines, const TextSettings& s, Vector2 box, float fontSize, bool fits) {
+  TextLayout out;
+  out.fontSize = fontSize;
+  out.fits = fits;
+  float lh = LineHeight(fontSize, s.lineSpacing);
   size_t shown = lines.size();
   // At size 14 and spacing 1 a line is 16.8 high, so a box 40 high shows two.
   if (s.verticalOverflow == VerticalWrapMode::Truncate) {
     // Only whole lines that fit are shown.
     shown = lh > 0 ? std::min(lines.size(), static_cast<size_t>(std::floor((box.y + SLACK) / lh))) : lines.size();
   }
-  bool widthOk = widest <= box.x + SLACK;
-  bool heightOk = lines.size() * lh <= box.y + SLACK;
-  out.fits = widthOk && heightOk;
-  lines.resize(shown);
-  out.lines = std::move(lines);
+  out.lines.assign(lines.begin(), lines.begin() + shown);
   // Measured again because the widest line may have been cut.
-  widest = 0;
+  float widest = 0;
   for (const auto& l : out.lines) widest = std::max(widest, LineWidth(l, fontSize, s.fontStyle));
   out.size = {widest, out.lines.size() * lh};
   return out;
@@ -147,17 +160,23 @@
 }  // namespace
 
 TextLayout Layout(std::string_view text, const TextSettings& s, Vector2 box) {
-  if (!s.bestFit) return LayoutAt(text, s, box, s.fontSize);
+  std::vector<std::string_view> lines;  // refilled for each size tried
+  if (!s.bestFit) {
+    bool fits = FitsAt(text, s, box, s.fontSize, lines);
+    return BuildLayout(lines, s, box, s.fontSize, fits);
+  }
   // Keeps 1 <= lo <= hi, even when the minimum is set above the maximum.
   int hi = std::max(1, s.maxSize), lo = std::clamp(s.minSize, 1, hi);
   // The largest size that fits; the smallest allowed when none does.
   for (int size = hi; size > lo; --size) {
-    TextLayout l = LayoutAt(text, s, box, static_cast<float>(size));
-    if (l.fits) return l;
+    float fontSize = static_cast<float>(size);
+    if (FitsAt(text, s, box, fontSize, lines)) return BuildLayout(lines, s, box, fontSize, true);
   }
   // The loop stops above lo, so the smallest size is laid out here and returned whether or not it
   // fits.
-  return LayoutAt(text, s, box, static_cast<float>(lo));
+  float smallest = static_cast<float>(lo);
+  bool fits = FitsAt(text, s, box, smallest, lines);
+  return BuildLayout(lines, s, box, smallest, fits);
 }
 
 }  // namespace nk::TextMetrics
